EmitTo and EmitMember are meant to write the same bytes for the same mapping member, but each has its own copy of the rules for placing a value after its key. The end of a line is also left to whoever writes a scalar, and for strings it is decided by looking for a '|' in the text just written. A change to one copy can silently break the other. Bring these layout rules together so that both ways of writing a member follow the same ones, without changing any emitted output.

The block emitter has two routes to a mapping member. appendCollection walks a json mapping and writes each member as it comes. EmitMember writes one member for a caller that already knows its keys in order. Both call appendKey, ask isOpenable, start a new line for a nested collection, indent a mapping by two and leave a sequence at the key's own column. Even the comment about the sequence's column appears in both.

This matters because the two routes have to agree. The spec file code writes an object's api, type and spec members through EmitTextMember and EmitMember, and it also writes SpecObjectToJson of an object through EmitTo. Those outputs are presumably expected to match. Today nothing enforces that except two blocks of code that happen to say the same thing.

The second awkward point is the line end. appendScalar returns a bool that says whether the scalar has already ended its own line, and all four of its call sites have to add '\n' when it returns false. For a string, appendScalar finds the answer by remembering out.size() and checking whether the character at that position is '|'. EmitTextMember repeats the same check for itself. The branch that chose the literal block knew the answer, but it was thrown away and then recovered from the output.

I start with the line end, because it simplifies everything above it. If the function that writes a value also ends its line, there is no bool to return and nothing to inspect. appendTextLine takes over the value half of appendString: it returns straight after appendLiteral and otherwise falls through to a single '\n'. appendScalarLine does the same for the other json types, with one '\n' after the switch, and hands strings to appendTextLine.

Once values have their own function, the isKey parameter of appendString has no purpose. A key is plain or double-quoted and can never be a literal block, so appendKey makes that two-way choice directly. The length check against kMaxImplicitKey still measures from keyStart, so a long key still gets its "? " prefix exactly when it does now.

For the layout itself, I considered having EmitMember build a one-entry json object and pass it to appendCollection. That would leave one copy, but it would copy the value, and the purpose of EmitMember is to avoid building the mapping. Another option is a free helper that takes both the output and the stack of levels. That works, but every function would then pass the same two arguments around. A small class that holds both is easier to read, and it gives the public functions one clear entry point each.

BlockWriter therefore has a private placeMember, which writes the key and then either opens a level or writes a scalar line. writeNextEntry calls it for each member of a mapping being walked, and writeMember calls it for a member that the caller names. The column rule for a sequence under a key now exists only there. placeItem is the counterpart for a "- " entry. writeTextMember stays separate because it has no json value to examine, but it shares appendKey and appendTextLine with the other route.

The explicit stack has to stay. Its comment says that a value nested deeper than the call stack allows must still be written, so placeMember must not recurse into its value. It only pushes a Level, and writeOpenLevels then works through the stack until it is empty. writeMember runs that same loop after placing its member. When the value is a scalar, the stack is empty and the loop ends at once.

Pushing a level can reallocate the vector, and that would invalidate a reference to the current level. The present loop avoids this by copying indent and isMap before it pushes. In writeNextEntry the advance of next and the flag update both happen before the call to placeMember or placeItem, and the indent is passed by value. I add a comment there, because a later line that used level after the call would be a subtle bug.

Level also carries two flags, inlineFirst and first, that are only ever read together: the indentation is skipped when both are true. One flag is enough. atLineStart begins as false only for a collection opened after a "- ", and it becomes true once an entry has been started. That gives the same answer for the first entry and for all later ones.

The number 2 appears as the mapping indent, as the sequence entry indent, as the literal block indent and as the character '2' in the block header. These are all the same quantity, and the header would be wrong if it ever differed from the indentation really used. I name it kIndentStep and derive the header digit from it. It also equals the width of "- ", and the alignment of nested entries relies on that, so the comment on the constant says so.

Take the document [[1,2],3]. Today the outer level writes "- " and opens the inner one with inlineFirst set, so 1 follows on the same line. For 2, first is already false, so two spaces are written first. The result is "- - 1", then "  - 2", then "- 3", each ending its line. With the new code the inner level starts with atLineStart false, 1 again follows directly, the flag turns true, and 2 gets its two spaces. The text is identical.

Take EmitTextMember with indent 2, key k and value "a\nb", assuming that k is plain-safe and the value qualifies for a literal block. Today it writes "  k: " and then "|-" with a and b on lines indented by four spaces. It then finds '|' at the remembered position and adds nothing. The new code writes the same lines, and appendTextLine returns after the block without an extra '\n'. A value such as 7 passed to EmitMember gets its single '\n' from appendScalarLine instead of from the caller.

Tests should pin the agreement as well as the bytes. For a one-key mapping, EmitMember at indent 0 should equal EmitTo of that mapping when the value is a number, an empty array, a filled array, a nested mapping and a multi-line string. A multi-line string should also be checked as a whole document and as a sequence entry, since each of those once had its own line-end handling. A multi-line text that starts with a space should still have 2 in its block header. All of these should pass before and after, because no output is meant to change.

@@ -15,6 +15,10 @@
 
 // libyaml refuses implicit keys of 1024 characters or more.
 constexpr size_t kMaxImplicitKey = 1000;
+
+// Columns a nested value moves to the right. It is also the width of "- ", so the entries of a
+// collection inside a sequence line up with the first one, which shares the line of the "- ".
+constexpr size_t kIndentStep = 2;
 
 void appendHex(std::string& out, char kind, uint32_t value, int digits) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -156,9 +160,11 @@
 
 void appendIndent(std::string& out, size_t n) { out.append(n, ' '); }
 
+// Writes s as a literal block, the end of its last line included.
 void appendLiteral(std::string& out, std::string_view s, size_t indent) {
   out += '|';
-  if (s[0] == ' ' || s[0] == '\n') out += '2';
+  // A reader cannot tell the indentation from a blank or space-led first line.
+  if (s[0] == ' ' || s[0] == '\n') out += static_cast<char>('0' + kIndentStep);
   bool clip = s.back() == '\n';
   if (!clip) out += '-';
   out += '\n';
@@ -176,57 +182,59 @@
   }
 }
 
-void appendString(std::string& out, std::string_view s, size_t literalIndent, bool isKey) {
+// Writes a string value and ends its line.
+void appendTextLine(std::string& out, std::string_view s, size_t literalIndent) {
   if (detail::IsPlainSafe(s)) {
     out.append(s);
-  } else if (!isKey && fitsLiteral(s)) {
+  } else if (fitsLiteral(s)) {
     appendLiteral(out, s, literalIndent);
+    return;  // the block has ended its last line
   } else {
     appendDoubleQuoted(out, s);
   }
-}
-
-// Writes a scalar or an empty collection; block scalars end their own line, others do not.
-bool appendScalar(std::string& out, const json& v, size_t literalIndent) {
+  out += '\n';
+}
+
+template <class Integer>
+void appendInteger(std::string& out, Integer value) {
   char buf[32];
+  auto r = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, r.ptr);
+}
+
+// Writes a scalar or an empty collection and ends its line.
+void appendScalarLine(std::string& out, const json& v, size_t literalIndent) {
   switch (v.type()) {
     case json::value_t::null:
       out += "null";
-      return false;
+      break;
     case json::value_t::boolean:
       out += v.get_ref<const json::boolean_t&>() ? "true" : "false";
-      return false;
-    case json::value_t::number_integer: {
-      auto r = std::to_chars(buf, buf + sizeof buf, v.get_ref<const json::number_integer_t&>());
-      out.append(buf, r.ptr);
-      return false;
-    }
-    case json::value_t::number_unsigned: {
-      auto r = std::to_chars(buf, buf + sizeof buf, v.get_ref<const json::number_unsigned_t&>());
-      out.append(buf, r.ptr);
-      return false;
-    }
+      break;
+    case json::value_t::number_integer:
+      appendInteger(out, v.get_ref<const json::number_integer_t&>());
+      break;
+    case json::value_t::number_unsigned:
+      appendInteger(out, v.get_ref<const json::number_unsigned_t&>());
+      break;
     case json::value_t::number_float:
       detail::AppendDouble(out, v.get_ref<const json::number_float_t&>());
-      return false;
-    case json::value_t::string: {
-      const auto& s = v.get_ref<const json::string_t&>();
-      size_t before = out.size();
-      appendString(out, s, literalIndent, false);
-      return out[before] == '|';
-    }
+      break;
+    case json::value_t::string:
+      appendTextLine(out, v.get_ref<const json::string_t&>(), literalIndent);
+      return;
     case json::value_t::object:
       out += "{}";
-      return false;
+      break;
     case json::value_t::array:
       out += "[]";
-      return false;
+      break;
     case json::value_t::binary:
     case json::value_t::discarded:
       out += "null";
-      return false;
-  }
-  return false;
+      break;
+  }
+  out += '\n';
 }
 
 // One open mapping or sequence of the writer's explicit stack (a value nested deeper than the
@@ -235,19 +243,19 @@
   json::const_iterator next, end;
   size_t indent;  // column of a mapping's keys, or of a sequence's "- " indicators
   bool isMap;
-  bool inlineFirst;  // the first entry follows a "- " already written
-  bool first = true;
+  bool atLineStart;  // false while the next entry follows a "- " already written
 };
-
-Level openLevel(const json& value, size_t indent, bool inlineFirst) {
-  return Level{value.cbegin(), value.cend(), indent, value.is_object(), inlineFirst};
-}
 
 bool isOpenable(const json& v) { return v.is_structured() && !v.empty(); }
 
 void appendKey(std::string& out, std::string_view key, size_t indent) {
   size_t keyStart = out.size();
-  appendString(out, key, 0, true);
+  // A key stays on one line, so it is never a literal block.
+  if (detail::IsPlainSafe(key)) {
+    out.append(key);
+  } else {
+    appendDoubleQuoted(out, key);
+  }
   if (out.size() - keyStart > kMaxImplicitKey) {
     out.insert(keyStart, "? ");
     out += '\n';
@@ -256,42 +264,92 @@
   out += ':';
 }
 
-// Writes a non-empty mapping or sequence in block style, its entries at column indent.
-void appendCollection(std::string& out, const json& root, size_t indent = 0) {
-  std::vector<Level> stack;
-  stack.push_back(openLevel(root, indent, false));
-  while (!stack.empty()) {
-    Level& level = stack.back();
-    if (level.next == level.end) {
-      stack.pop_back();
-      continue;
-    }
-    auto at = level.next++;
-    const json& value = *at;
-    size_t indent = level.indent;
-    bool isMap = level.isMap;
-    if (!(level.first && level.inlineFirst)) appendIndent(out, indent);
-    level.first = false;
-    if (isMap) {
-      appendKey(out, at.key(), indent);
-      if (isOpenable(value)) {
-        out += '\n';
-        // A sequence under a key sits at the key's own column.
-        stack.push_back(openLevel(value, value.is_object() ? indent + 2 : indent, false));
+// Writes values in block style. A member of a mapping is placed by the same code whether the
+// mapping is walked here or the caller names its members one by one.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::string& out) : out_(out) {}
+
+  void writeDocument(const json& value) {
+    if (isOpenable(value)) {
+      openLevel(value, 0, true);
+      writeOpenLevels();
+    } else {
+      appendScalarLine(out_, value, kIndentStep);
+    }
+  }
+
+  // Writes one member of a mapping whose keys sit at column indent.
+  void writeMember(size_t indent, std::string_view key, const json& value) {
+    appendIndent(out_, indent);
+    placeMember(indent, key, value);
+    writeOpenLevels();
+  }
+
+  // Writes what writeMember would for a json string, without needing one.
+  void writeTextMember(size_t indent, std::string_view key, std::string_view text) {
+    appendIndent(out_, indent);
+    appendKey(out_, key, indent);
+    out_ += ' ';
+    appendTextLine(out_, text, indent + kIndentStep);
+  }
+
+ private:
+  void openLevel(const json& value, size_t indent, bool atLineStart) {
+    levels_.push_back(
+        Level{value.cbegin(), value.cend(), indent, value.is_object(), atLineStart});
+  }
+
+  // Writes a key and its value; a non-empty collection is only opened, for writeOpenLevels.
+  void placeMember(size_t indent, std::string_view key, const json& value) {
+    appendKey(out_, key, indent);
+    if (isOpenable(value)) {
+      out_ += '\n';
+      // A sequence under a key sits at the key's own column.
+      openLevel(value, value.is_object() ? indent + kIndentStep : indent, true);
+    } else {
+      out_ += ' ';
+      appendScalarLine(out_, value, indent + kIndentStep);
+    }
+  }
+
+  // The same for an entry of a sequence.
+  void placeItem(size_t indent, const json& value) {
+    out_ += "- ";
+    if (isOpenable(value)) {
+      openLevel(value, indent + kIndentStep, false);
+    } else {
+      appendScalarLine(out_, value, indent + kIndentStep);
+    }
+  }
+
+  void writeNextEntry(Level& level) {
+    auto entry = level.next++;
+    if (level.atLineStart) appendIndent(out_, level.indent);
+    level.atLineStart = true;
+    // Placing the entry may open a level and so move levels_: level is not used afterwards.
+    if (level.isMap) {
+      placeMember(level.indent, entry.key(), *entry);
+    } else {
+      placeItem(level.indent, *entry);
+    }
+  }
+
+  // Writes the entries of the innermost open level until no level is left.
+  void writeOpenLevels() {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.end) {
+        levels_.pop_back();
       } else {
-        out += ' ';
-        if (!appendScalar(out, value, indent + 2)) out += '\n';
+        writeNextEntry(level);
       }
-    } else {
-      out += "- ";
-      if (isOpenable(value)) {
-        stack.push_back(openLevel(value, indent + 2, true));
-      } else if (!appendScalar(out, value, indent + 2)) {
-        out += '\n';
-      }
-    }
-  }
-}
+    }
+  }
+
+  std::string& out_;
+  std::vector<Level> levels_;
+};
 
 }  // namespace
 
@@ -326,34 +384,16 @@
 }  // namespace detail
 
 void EmitTo(std::string& out, const nlohmann::json& value) {
-  if (isOpenable(value)) {
-    appendCollection(out, value);
-  } else if (!appendScalar(out, value, 2)) {
-    out += '\n';
-  }
+  BlockWriter(out).writeDocument(value);
 }
 
 void EmitMember(std::string& out, size_t indent, std::string_view key,
                 const nlohmann::json& value) {
-  appendIndent(out, indent);
-  appendKey(out, key, indent);
-  if (isOpenable(value)) {
-    out += '\n';
-    // A sequence under a key sits at the key's own column.
-    appendCollection(out, value, value.is_object() ? indent + 2 : indent);
-  } else {
-    out += ' ';
-    if (!appendScalar(out, value, indent + 2)) out += '\n';
-  }
+  BlockWriter(out).writeMember(indent, key, value);
 }
 
 void EmitTextMember(std::string& out, size_t indent, std::string_view key, std::string_view value) {
-  appendIndent(out, indent);
-  appendKey(out, key, indent);
-  out += ' ';
-  size_t before = out.size();
-  appendString(out, value, indent + 2, false);
-  if (out[before] != '|') out += '\n';
+  BlockWriter(out).writeTextMember(indent, key, value);
 }
 
 std::string Emit(const nlohmann::json& value) {
